pic_img_encode can refuse a valid picture even when its buffer has exactly the size that pic_img_buffer_size gives. This happens with one-plane pictures at most 8 pixels wide in which exactly two neighbouring rows are equal: the call may return 0, as if the buffer were too small, so a small icon or glyph cannot be exported. Such pictures should encode into that buffer, whose size must stay as it is. In these narrow pictures, a lone pair of equal rows should be stored as two ordinary rows. The packed data of other pictures should not change.

The encoder and the buffer size rest on one assumption: a row packs into at most its own worst-case share, and a replication record is paid for by the rows that it saves. pic_img_buffer_size multiplies row_bound by the height and adds the header, with nothing extra for records. The comment in pic_img_encode says that the 4 bytes of a record cover at least two rows, whose shares hold it too. That is true only if one row's share is at least 4 bytes.

The share is smaller than that in one case. A plane line of one byte costs three bytes at worst, namely an opcode, a length and the byte itself. With one plane, that is the whole row. Two equal rows then have 6 bytes between them, but the record and one packed row need 7. The space check in the loop compares the remaining bytes with worst + 4, finds too few, sets ok to false and makes the encoder return 0. The check itself is right, because the 7 bytes really do not fit; the mistake is to choose a record there at all.

Take a picture 8 pixels wide and 2 rows high, one plane, both rows 0x3C. Behind the header the buffer has 2 * 3 = 6 bytes. Today repeats becomes 2, the check asks for 3 + 4 = 7, and the result is 0. Under the new rule a record for two rows would need 4 + 3 = 7 bytes against 2 * 3 = 6, so it is rejected and each row is packed on its own, in 3 bytes. The 6 bytes are used exactly and the call returns 6.

The pair does not have to be at the end. With the rows 0x3C, 0x3C, 0x18 the buffer has 9 bytes for the data. Today the pair passes the check and takes 7 bytes, which leaves 2 for a last row that must find 3, so the encoder fails one row later. With the new rule the three rows take 3 bytes each and fill the 9 bytes. This second form matters for a test, because a picture with the pair at the end would not show that an overspent share also hurts later rows.

One alternative is to make the buffer larger, for example by adding 4 bytes per picture. That does not work, since a narrow picture may hold many separate pairs and each of them overspends by one byte. Adding something per row would work, but it would change what pic_img_buffer_size returns for every caller in order to make room for a record that makes the data longer. The image exporter takes its capacity from pic_img_buffer_size and checks the encoder's result for zero, so a refusal here probably appears to the user as a failed export. Keeping the size and correcting the encoder's choice is the better contract.

Another alternative is to measure the real packed length of a row and write a record only when it saves bytes. That would also shorten some blank rows, but it would change the data of wider pictures that encode correctly today. I therefore compare worst cases only: a record is allowed when REPLICATION_BYTES + bound <= repeats * bound. For two rows this holds as soon as bound is 4 or more, so a pair in any wider or multi-plane picture keeps its record. For bound 3 it holds from three rows on, since 7 is at most 9. Just the lone pair in a one-byte, one-plane picture is affected.

When the record is rejected, I set repeats to 1 and let the loop go on. The second row of the pair then starts its own step, finds no equal successor and is packed like any other row. A long stretch also works out: 257 equal narrow rows give one record for 255 rows and a rest of two, which are written separately and stay within their 6 bytes.

One visible consequence remains. In a narrow picture that has slack from another replicated stretch, or in a larger buffer, a lone pair gets a record today and encodes successfully. It will now be stored as two rows, which is one byte shorter. I accept that, because the output should depend on the picture and not on how much room happens to be left.

The encoder repeats the worst-case formula that row_bound already stands for, so I let it call row_bound and keep a single definition of the share. Counting equal rows and writing the record go into small helpers next to the rule, and the record's length and its largest count get names, so that the 4 in the space check and the 4 in the rule cannot drift apart. The comments that claim a record always pays for itself are false today and need to state the condition.

A test should encode 8-pixel-wide, one-plane pictures into a buffer of exactly pic_img_buffer_size, with a pair at the end, a pair before a different row, and several pairs in a row, and decode each result back to the same planes. It should also pin that three equal narrow rows still start with the bytes 00 00 FF 03, and that a pair in a 16-pixel-wide picture still gets its record.

@@ -8,6 +8,8 @@
 constexpr int HEADER_WORDS = 8;         // the plain header
 constexpr int XIMG_WORDS = 11;          // the plain header, "XIMG" and the colour model
 constexpr uint64_t MAX_HEADER_BYTES = 22 + 6 * 256;
+constexpr uint64_t REPLICATION_BYTES = 4;   // a replication record: 00 00 FF and the count
+constexpr uint64_t MAX_REPLICATION = 255;   // the rows one record can stand for
 
 uint16_t get16(const unsigned char *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -63,8 +65,8 @@
 // than the 255-byte splits and the final flush can use.
 size_t pack_bound(size_t n) { return n + 2 * ((n + 127) / 128); }
 
-// The bytes of one scan line's packed data at worst (a replication record included, which
-// never costs more than the rows it saves).
+// The bytes of one scan line's packed data at worst. Rows that share a replication record stay
+// within the sum of their bounds, since the encoder writes a record only where replication_fits.
 uint64_t row_bound(const PictureInfo *pic)
 {
     const uint64_t b = (static_cast<uint64_t>(pic->width) + 7) / 8;
@@ -76,6 +78,35 @@
 bool writer_covers(const PictureInfo *pic)
 {
     return is_planar(pic->planes) && dimension_ok(pic->width) && dimension_ok(pic->height);
+}
+
+// The number of equal scan lines of row bytes from current on, itself included: at most
+// rows_left, and at most what one replication record can count.
+uint64_t count_equal_rows(const unsigned char *current, uint64_t row, uint64_t rows_left)
+{
+    uint64_t count = 1;
+    while (count < MAX_REPLICATION && count < rows_left &&
+           memcmp(current, current + count * row, static_cast<size_t>(row)) == 0)
+        ++count;
+    return count;
+}
+
+// Whether a replication record and one packed row stay within the bounds of the rows they stand
+// for. Two rows of one plane and at most 8 pixels do not: they have three bytes each, and the
+// record with its row takes seven.
+bool replication_fits(uint64_t repeats, uint64_t bound)
+{
+    return REPLICATION_BYTES + bound <= repeats * bound;
+}
+
+// Writes the REPLICATION_BYTES of a record for count rows; returns the position after them.
+unsigned char *put_replication(unsigned char *out, uint64_t count)
+{
+    *out++ = 0x00;
+    *out++ = 0x00;
+    *out++ = 0xFF;
+    *out++ = static_cast<unsigned char>(count);
+    return out;
 }
 
 // Where decoded bytes go: the interleaved layout seen one plane line at a time. Stores never
@@ -372,6 +403,7 @@
 {
     if (!writer_covers(pic))
         return 0;
+    // pic_img_encode keeps to these shares whichever rows repeat, so records need no extra room.
     return header_bytes(pic->planes) + row_bound(pic) * static_cast<uint64_t>(pic->height);
 }
 
@@ -428,26 +460,21 @@
     unsigned char *const start = buffer + pic->data_offset;
     unsigned char *out = start;
     const unsigned char *const end = buffer + capacity;
-    // A row packs into at most pic_img_buffer_size's share of it; a replication record (4 bytes)
-    // covers at least two rows, whose shares hold it too.
-    const uint64_t worst = pack_bound(static_cast<size_t>(b)) * p;
+    // A row packs into at most pic_img_buffer_size's share of it; a replication record is written
+    // only where the shares of the rows it covers hold it too.
+    const uint64_t worst = row_bound(pic);
     bool ok = true;
     for (uint64_t y = 0; y < rows;) {
         const unsigned char *current = planes + y * row;
-        uint64_t repeats = 1;
-        while (repeats < 255 && y + repeats < rows &&
-               memcmp(current, current + repeats * row, static_cast<size_t>(row)) == 0)
-            ++repeats;
-        if (static_cast<uint64_t>(end - out) < worst + (repeats > 1 ? 4 : 0)) {
+        uint64_t repeats = count_equal_rows(current, row, rows - y);
+        if (!replication_fits(repeats, worst))
+            repeats = 1;  // equal rows are then packed one by one
+        if (static_cast<uint64_t>(end - out) < worst + (repeats > 1 ? REPLICATION_BYTES : 0)) {
             ok = false;
             break;
         }
-        if (repeats > 1) {
-            *out++ = 0x00;
-            *out++ = 0x00;
-            *out++ = 0xFF;
-            *out++ = static_cast<unsigned char>(repeats);
-        }
+        if (repeats > 1)
+            out = put_replication(out, repeats);
         for (uint64_t plane = 0; plane < p; ++plane) {
             const unsigned char *packed = current;
             if (p > 1) {
